The dispatcher tests barely cover replies that are sent while dispatch is still running. An action item set up by the fixture can only fill in the body and accept or decline. The events fixture cannot make `BeforeDispatch` send, and no helper checks that a request gets exactly one send. Please cover replies sent early by an action item or by `BeforeDispatch`: accepted, declined, followed by further handlers or by the default, and followed by a failure in a later stage. The first reply sent must reach the client unchanged, because a second answer would corrupt the exchange.

The handler that `AddItems` installs writes `Spec.Name` into `Response.Content` and copies `Spec.Handles` into `Handled`. It never sends anything. For every item that keeps this handler, the reply therefore leaves only when `Run` reaches `if (!Response.Sent()) Response.SendResponse();`, after the dispatcher has finished. The fixture can say that an item declines, but it cannot say that an item has already replied.

The dispatcher's contract treats that second situation separately. `WebDispatch.h` says that a request nobody handled gets a 404 unless its reply was sent, that a reply already sent is left as it is after an exception, and that `AfterDispatch` also runs for a handled request whose reply has gone out. These rules all depend on the sent state, so a mistake in one of them would show up only in a test that sends early.

The events tests do touch this with a redirect, where `Calls` ends in `after(sent)` and the status is 302. That shows one handled reply sent from an action. It says nothing about an early sender that declines, or about `BeforeDispatch` sending, because the `BeforeDispatch` lambda in `SetUp` leaves its response parameter unnamed and only checks its sender and the incoming `Handled`, records its call and sets `Handled`.

I want the early send to be an option of the item spec, next to `Handles`. The two are independent: a handler may send and accept, send and decline, or do neither. A flag that defaults to false keeps the meaning of every spec written so far, since a brace list that stops at `Handles` still compiles and gives an item that does not send. Putting the flag last in the struct is what makes that work.

The alternative is to write an `OnAction` lambda by hand in each new test. That suits one unusual handler, but here several items differ only in whether they send and whether they accept. Hand-written lambdas would repeat the recording of `Calls` and lose the check that the sender is the named item. The handler in `AddItems` already does both, so one conditional `SendResponse` after the body is set is enough.

That conditional affects a comment. It currently says that the sent body names the last handler that ran, which stops being true once an earlier handler can send. I reword it so that it makes the exception for an early send and says that `DispatchRoutes`, whose items do not send, can still compare the body with the last expected call.

Take GET `/e` with one matching item, `early`, that declines. Under the present lines, the handler sets the body to `early`, leaves `Handled` false, and the dispatcher answers 404 because nothing has been sent. With the new option set, the same item sends first, so the captured reply has status 200 and body `early`, while the reported outcome is still false. The test has to check both, because a false outcome on its own would look the same as the ordinary 404.

Now take GET `/e/later`, where `early` matches by prefix and `later` matches exactly. The contract ends the search only when a handler leaves `Handled` true, so a sent but declined reply does not stop it, and I expect `Calls` to hold `early` and then `later`. Without early sending, the body would be `later`. With it, `later` still writes `Response.Content`, but the client already has `early`. The outcome is true because `later` accepts.

A variant of that path, `/e/again`, reaches a second item that also sends. `WebResponse.h` says that nothing more happens once a reply is sent, so the second `SendResponse` must have no effect. These paths differ only in data, so a parameterised test with path, calls, outcome and body fits. The default item gets a separate test, because a default in the shared list would run for `/e` too and hide the case where nobody handles the request.

The body alone does not prove that there was a single send. I therefore have `Run` check `Response.SendCount()` after its own conditional send and expect 1. Each request driven through `Run` should produce one reply, whether a handler sent it, the dispatcher filled in a page, or `Run` sent what was left. The method and path go into the failure message, so a failing request identifies itself. The check sits in `Run`, so it also strengthens the tests that already call that helper.

For the events I add a second switch beside `BeforeHandles`, so that `BeforeDispatch` can send the body `before` regardless of whether it handles the request. With both switches on, GET `/a` gives the calls `before` and `after(sent)`, and the action is skipped. With only sending on, the calls are `before`, `action` and `after(sent)`, and the body is still `before` although the action writes its own name afterwards. Both replies have status 200.

The same switch covers GET `/none`. With `BeforeHandles` false and no item for that path, the outcome is false and `AfterDispatch` stays silent, so `Calls` holds only `before`. Without the early send this request ends in a 404. With it, the reply must remain 200 with body `before`. This is the event counterpart of the declined item, and it exercises the 404 step without any action having run.

Failures need two cases besides the handler that sends and then throws. In the first, the action sends and `AfterDispatch` throws, so the exception comes from a later stage than the send. In the second, `BeforeDispatch` sends and the action throws. There I also set an `AfterDispatch` that would record itself, and I expect only `action` in `Calls`, because the contract says that `AfterDispatch` does not run after such a failure. In both cases the sent body must survive with status 200.

I leave the value returned by `HandleRequest` unchecked in those two failure tests. The header ties false to the 404 and 500 answers, and here neither page goes out, so asserting a value would fix something that the contract does not clearly state. What matters to a client is the reply it received and that there was only one, and both are checked.

@@ -45,6 +45,8 @@
   // Copied into Handled by the item's handler. False makes the dispatcher go on to later items and
   // then to the default.
   bool Handles = true;  // what the handler leaves in Handled
+  // True makes the handler send its reply itself, whatever it then leaves in Handled.
+  bool Sends = false;
 };
 
 class Dispatch : public testing::Test {
@@ -67,8 +69,10 @@
         EXPECT_EQ(Sender, Dispatcher.Actions().ActionByName(Spec.Name));
         Calls.push_back(Spec.Name);
         // Each handler overwrites the body with its own name, so the sent body names the last
-        // handler that ran. DispatchRoutes checks this against the last expected call.
+        // handler that ran, unless an earlier one has sent the reply already. DispatchRoutes, whose
+        // items do not send, checks the body against the last expected call.
         Response.Content = Spec.Name;
+        if (Spec.Sends) Response.SendResponse();
         Handled = Spec.Handles;
       };
     }
@@ -89,6 +93,8 @@
     // the handler's reply, or the 404 or 500 page the dispatcher filled in, goes out here, so
     // Captured holds what a client would receive.
     if (!Response.Sent()) Response.SendResponse();
+    // Whoever sent the reply, the client gets exactly one.
+    EXPECT_EQ(Response.SendCount(), 1) << Method << " " << Path;
     return Response.Captured();
   }
 
@@ -180,6 +186,54 @@
   EXPECT_EQ(Dispatcher.Actions().DefaultAction(), Dispatcher.Actions().ActionByName("B"));
 }
 
+// --- replies sent during dispatch ---------------------------------------------------------------------------------
+
+struct TSentCase {
+  std::string Path;
+  // The names of the handlers expected to run, in order.
+  std::vector<std::string> Calls;
+  bool Handled;
+  // The name of the first handler that sends, which is the body the client gets.
+  std::string Body;
+};
+
+class DispatchSentReplies : public Dispatch, public testing::WithParamInterface<TSentCase> {};
+
+TEST_P(DispatchSentReplies, GoOutAsTheFirstSenderLeftThem) {
+  // "early" sends but declines, "later" handles without sending, "again" and "answers" do both.
+  AddItems({{"early", "/e*", mtAny, true, false, false, true},
+            {"later", "/e/later", mtAny, true, false, true},
+            {"again", "/e/again", mtAny, true, false, true, true},
+            {"answers", "/s", mtAny, true, false, true, true}});
+
+  const TSentCase& C = GetParam();
+  // Starts as the opposite of the expected outcome, so that Run has to write it.
+  bool Handled = !C.Handled;
+  const TCapturedResponse Reply = Run("GET", C.Path, &Handled);
+  EXPECT_EQ(Calls, C.Calls);
+  EXPECT_EQ(Handled, C.Handled);
+  EXPECT_EQ(Reply.StatusCode, 200);
+  EXPECT_EQ(Reply.Body, C.Body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senders, DispatchSentReplies,
+    testing::Values(TSentCase{"/s", {"answers"}, true, "answers"},
+                    // nobody handles it, but the reply is out: no 404 page
+                    TSentCase{"/e", {"early"}, false, "early"},
+                    // a declined reply does not end the search, yet it stays the one sent
+                    TSentCase{"/e/later", {"early", "later"}, true, "early"},
+                    TSentCase{"/e/again", {"early", "again"}, true, "early"}));
+
+TEST_F(Dispatch, TheDefaultRunsAfterASentReplyWasDeclined) {
+  AddItems({{"early", "/e", mtAny, true, false, false, true}, {"home", "/home", mtAny, true, true, true}});
+  bool Handled = false;
+  const TCapturedResponse Reply = Run("GET", "/e", &Handled);
+  EXPECT_TRUE(Handled);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"early", "home"}));
+  EXPECT_EQ(Reply.Body, "early");
+}
+
 // --- dispatch events ----------------------------------------------------------------------------------------------
 
 class DispatchEvents : public Dispatch {
@@ -189,10 +243,14 @@
   // dispatch.
   void SetUp() override {
     AddItems({{"action", "/a", mtAny, true, false, true}});
-    Dispatcher.BeforeDispatch = [this](TObject* Sender, TWebRequest&, TWebResponse&, bool& Handled) {
+    Dispatcher.BeforeDispatch = [this](TObject* Sender, TWebRequest&, TWebResponse& Response, bool& Handled) {
       EXPECT_EQ(Sender, &Dispatcher);
       EXPECT_FALSE(Handled);
       Calls.push_back("before");
+      if (BeforeSends) {
+        Response.Content = "before";
+        Response.SendResponse();
+      }
       Handled = BeforeHandles;
     };
     Dispatcher.AfterDispatch = [this](TObject* Sender, TWebRequest&, TWebResponse& Response, bool& Handled) {
@@ -206,6 +264,8 @@
   }
   // Set by a test before Run. When true, BeforeDispatch answers alone and no action item runs.
   bool BeforeHandles = false;
+  // Set by a test before Run. When true, BeforeDispatch sends the body "before", handled or not.
+  bool BeforeSends = false;
 };
 
 TEST_F(DispatchEvents, SurroundTheAction) {
@@ -241,6 +301,35 @@
   const TCapturedResponse Reply = Run("GET", "/a");
   EXPECT_EQ(Reply.StatusCode, 302);
   EXPECT_EQ(Calls, (std::vector<std::string>{"before", "redirect", "after(sent)"}));
+}
+
+TEST_F(DispatchEvents, BeforeDispatchCanSendItsAnswer) {
+  BeforeHandles = true;
+  BeforeSends = true;
+  const TCapturedResponse Reply = Run("GET", "/a");
+  EXPECT_EQ(Reply.StatusCode, 200);
+  EXPECT_EQ(Reply.Body, "before");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"before", "after(sent)"}));
+}
+
+TEST_F(DispatchEvents, AReplySentByBeforeDispatchOutlivesTheAction) {
+  // BeforeDispatch sends but does not handle, so the action still runs. The body it writes comes
+  // too late.
+  BeforeSends = true;
+  const TCapturedResponse Reply = Run("GET", "/a");
+  EXPECT_EQ(Reply.StatusCode, 200);
+  EXPECT_EQ(Reply.Body, "before");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"before", "action", "after(sent)"}));
+}
+
+TEST_F(DispatchEvents, AReplySentByBeforeDispatchIsNotFollowedByNotFound) {
+  BeforeSends = true;
+  bool Handled = true;
+  const TCapturedResponse Reply = Run("GET", "/none", &Handled);
+  EXPECT_FALSE(Handled);
+  EXPECT_EQ(Reply.StatusCode, 200);
+  EXPECT_EQ(Reply.Body, "before");
+  EXPECT_EQ(Calls, std::vector<std::string>{"before"});
 }
 
 // --- failures -----------------------------------------------------------------------------------------------------
@@ -314,6 +403,35 @@
   EXPECT_EQ(Reply.StatusCode, 500);
   EXPECT_EQ(Reply.Header("Location"), "");
   EXPECT_TRUE(Reply.HeaderValues("Set-Cookie").empty());
+}
+
+TEST_F(Dispatch, AFailureInAfterDispatchLeavesTheReplyTheActionSent) {
+  AddItems({{"answers", "/s", mtAny, true, false, true, true}});
+  Dispatcher.AfterDispatch = [this](TObject*, TWebRequest&, TWebResponse&, bool&) {
+    Calls.push_back("after");
+    throw Exception("late");
+  };
+  const TCapturedResponse Reply = Run("GET", "/s");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"answers", "after"}));
+  EXPECT_EQ(Reply.StatusCode, 200);
+  EXPECT_EQ(Reply.Body, "answers");
+}
+
+TEST_F(Dispatch, AFailureInTheActionLeavesTheReplyBeforeDispatchSent) {
+  Dispatcher.BeforeDispatch = [](TObject*, TWebRequest&, TWebResponse& Response, bool&) {
+    Response.Content = "before";
+    Response.SendResponse();
+  };
+  Dispatcher.Actions().Add().OnAction = [this](TObject*, TWebRequest&, TWebResponse&, bool&) {
+    Calls.push_back("action");
+    throw Exception("late");
+  };
+  Dispatcher.AfterDispatch = [this](TObject*, TWebRequest&, TWebResponse&, bool&) { Calls.push_back("after"); };
+  const TCapturedResponse Reply = Run("GET", "/");
+  // AfterDispatch does not run after a failure.
+  EXPECT_EQ(Calls, std::vector<std::string>{"action"});
+  EXPECT_EQ(Reply.StatusCode, 200);
+  EXPECT_EQ(Reply.Body, "before");
 }
 
 // The handler sends a reply and then throws. The reply already sent stands: there is one send,
